The tests for the fixed item numbers leave out the quick-purchase goods and the advanced-skill tools, although both are number tables too. Check that both lists hold something, that their ranges run forwards and include both ends, and that numbers too large for 16 bits are not mistaken for members.

The opening comment of these tests names the gear rows, the required books, the membership sets, the level bands and the low word. It does not name the two lists that the same header declares as spans of `IdRange`, `kQuickBuyItems` and `kAdvancedSkillTools`. Rules elsewhere probably pass them to `InRanges`, which needs `id >= r.first && id <= r.last`. A range with its ends swapped would therefore still compile and simply match no number.

I check properties of the lists and do not copy their numbers into the test. A copied table would have to follow every change of the data and would say little about whether a range is well formed. The properties also hold whatever the ranges are, so one loop can serve both lists. I considered putting the lists into the existing membership table, but its cases take a function pointer with a single `int32_t` parameter, and these lists are spans without a predicate of their own.

Take a range from 10 to 20 as an example. `InRanges` accepts 10 and 20, and it rejects 65546, which is 10 plus 0x10000. If the lookup ever narrowed its argument to 16 bits, 65546 would become 10 and be accepted, and the new check would fail. If the range were written as 20 to 10, `InRanges` would reject even 15. Today no check here notices that, whereas the new comparison of `first` with `last` reports it.

The order needs its own check, because the ends of a reversed range could still lie in a neighbouring range and pass the membership checks. An empty list would skip the inner loop and pass without testing anything, so I also require each list to hold at least one range. Each failure inside the inner loop prints both ends, which is enough to find the entry. The opening comment has to name the range lists as well, since it describes what the tests pin.

@@ -1,8 +1,8 @@
 /*
- * Pins the fixed number tables: gear rows, the book an item requires, the membership sets, level
- * bands and the low word of a number. Lookups answer an unlisted number with 0, false or an empty
- * row, and only a gear row outside 1 to 19 throws. The cases sit at the edges of runs, where a
- * wrong bound would show first.
+ * Pins the fixed number tables: gear rows, the book an item requires, the membership sets, the two
+ * range lists, level bands and the low word of a number. Lookups answer an unlisted number with 0,
+ * false or an empty row, and only a gear row outside 1 to 19 throws. The cases sit at the edges of
+ * runs, where a wrong bound would show first.
  */
 #include "base/item_numbers.h"
 
@@ -87,6 +87,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.test(c.number), c.member) << c.number;
 }
 
+// A range with its ends swapped would compile and match nothing, so the order is checked as well.
+TEST(RangeListTest, HoldsBothEndsOfEachRangeAndNoWiderNumber) {
+  for (const std::span<const IdRange> ranges : {kQuickBuyItems, kAdvancedSkillTools}) {
+    EXPECT_FALSE(ranges.empty());
+    for (const IdRange& r : ranges) {
+      EXPECT_LE(r.first, r.last);
+      EXPECT_TRUE(InRanges(ranges, r.first)) << r.first << " to " << r.last;
+      EXPECT_TRUE(InRanges(ranges, r.last)) << r.first << " to " << r.last;
+      // The same low word with a higher bit set is another number and must not match.
+      EXPECT_FALSE(InRanges(ranges, r.first + 0x10000)) << r.first << " to " << r.last;
+    }
+  }
+}
+
 TEST(LevelBandTest, BandsOfAHundred) {
   struct Case {
     int32_t number, band;
